The tree view copies DNs into its lines without looking for control characters. A line feed inside an RDN value therefore breaks one entry over two lines, the second of which has no prefix and reads like something else. A tab or a NUL does its own damage.

In both drawings, and in the list of undefined entries, each DN should stay on one line. Every ASCII control character in it, DEL included, should appear as a backslash and two upper case hex digits, as RFC 4514 writes it. DNs without control characters must look exactly as they do now.

The outline relies on one rule: an entry takes one line, and the prefix in front of it says where the entry hangs. `enter` appends `relative.str()` directly, once for a suffix and once for any other entry, and `treeView` calls `dn.appendTo(text)` for each undefined level. None of these three places looks at the bytes that the DN brings along, so the rule holds only as long as no DN contains a line end.

A DN can contain one. An `LDIF_RDN_value` holds its bytes without escapes, so a value written as `a\0Ab` in the configuration file is in memory an `a`, a line feed and a `b`. The string form escapes the characters in `special`, and a line feed is probably not among them, in which case it comes out raw. That is harmless for comparing DNs, but not for a text that is laid out in lines.

Take an entry `cn=a\0Ab, o=x` below the suffix `o=x`. The name relative to its parent is `cn=a`, a line feed and `b`. If the string form passes the line feed on, the present code writes the branch and `cn=a`, and then a line that consists of `b` alone, without prefix or branch. With the new code the same entry is one line, the branch followed by `cn=a\0Ab`. The suffix line ends in `o=x (suffix)` in both cases.

The list at the end has the same weakness. For an entry `cn=c, ou=a\09b, o=x` directly below `o=x`, the level `ou=a\09b, o=x` is undefined, so it is listed, and today its tab goes out as a tab if the string form leaves it raw. Under the new code the entry reads `cn=c, ou=a\09b *` and the list has `ou=a\09b, o=x`. Both places have to use the same notation, because the reader matches the asterisk with the list by eye.

NUL deserves a thought of its own. The caller in `cfg_tree.cpp` passes the result of `treeView` through `copyOfText` into `cfg->treeText`, which is probably a C string. A raw NUL in a name would then end the whole outline at that point, and everything behind it would be lost. Written as `\00` it is three ordinary characters, so the range of bytes to replace starts at 0.

I choose the form of a backslash and two hex digits because it is the escape that RFC 4514 defines for DNs, so it needs no explanation in the output. Replacing a control character by a blank or a question mark would also keep the line whole, but it would make two different names look alike. `byte2hex` already appends two upper case digits, and I include `LDIF_Util.h` for it by name. The cast to `unsigned char` keeps its argument within 0 to 255.

The conversion belongs in this file and not in the `str` of the DN classes. Their string form is canonical and probably also goes into the configuration file, so a change there would reach much further than the display. Here it is a matter of layout, and one helper, `appendOnOneLine`, can serve the suffix line, the entry line and the list.

One case needs care: the string form may already escape a control character by putting a backslash in front of it. If the helper then added its own, a backslash and a carriage return would become `\\0D`, which reads as an escaped backslash followed by the text `0D`. So the loop remembers whether the byte before is a backslash that opens an escape, and in that case it adds only the digits, which gives `\0D`. A backslash that is itself escaped does not open anything, so `\\` followed by a line feed becomes `\\\0A`, as it should. An encoding in which the last byte of a character can be 0x5C could mislead this test, but only when a control character follows directly or after nothing but backslashes, and I accept that for a display.

Names without control characters take a short way: `std::none_of` finds nothing, and the string form is appended as it is. The drawing pieces, the asterisk, the `(suffix)` mark and the heading of the list are not touched. Bytes of 0x80 and above are no control characters for this purpose, so text beyond ASCII passes through in both drawings. A DN that cannot be printed still throws from `str`, before anything of it is appended.

A test should load an entry whose RDN value has an escaped line feed and compare the whole outline, in both drawings, since a comparison of the full text also catches a stray line. Further cases are a control character in a suffix, a tab in an undefined level that appears both in an entry line and in the list, and the bytes 0x00, 0x1F and 0x7F as the limits. The existing comparisons of `treeView` should pass as they stand, provided that their names are free of control characters, which is probably so.

@@ -1,6 +1,8 @@
 // The outline of the tree.
 #include "LDIF_File.h"
+#include "LDIF_Util.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +22,42 @@
 constexpr Drawing oem437 = {"\xC4 ", "\xC3\xC4 ", "\xC0\xC4 ", "    \xB3", false};
 constexpr char noBar[] = "     ";
 constexpr std::size_t barSize = sizeof noBar - 1;
+
+// Whether a byte is a control character of ASCII, which would upset the lines of the drawing.
+constexpr bool isControl(char byte) noexcept
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the string form of a DN, with each control character as the escape \XX of RFC 4514, so that it stays on one
+// line. A backslash that escapes the control character already becomes part of that.
+//
+//     cn=a<LF>b       cn=a\0Ab
+//     cn=a\<CR>b      cn=a\0Db
+//     cn=a\\<LF>b     cn=a\\\0Ab
+//
+// Throws LDIF_Exception (34) for a DN that cannot be printed, with text unchanged.
+void appendOnOneLine(std::string& text, const LDIF_DN& dn)
+{
+    const std::string written = dn.str();
+    if (std::none_of(written.begin(), written.end(), isControl)) {
+        text += written;
+        return;
+    }
+    bool isEscaped = false;  // the byte before is a backslash that belongs to this one
+    for (const char byte : written) {
+        if (isControl(byte)) {
+            if (!isEscaped)
+                text += '\\';
+            byte2hex(static_cast<unsigned char>(byte), text);
+            isEscaped = false;
+        } else {
+            text += byte;
+            isEscaped = byte == '\\' && !isEscaped;
+        }
+    }
+}
 
 // One walk over the tree, in a loop, for a tree may be deep.
 class Outline {
@@ -49,7 +87,9 @@
         LDIF_DN relative = dn;
         relative.removeLeading(tree.levels(tree.parent(entry)));
         if (isSuffix(entry)) {
-            text.append("\n").append(drawing.suffix).append(relative.str()).append(" (suffix)\n");
+            text.append("\n").append(drawing.suffix);
+            appendOnOneLine(text, relative);
+            text.append(" (suffix)\n");
             return;
         }
         const bool isLast = tree.nextSibling(entry) == LDIF_Tree::none;
@@ -57,7 +97,8 @@
             text.append(prefix).append(drawing.bar).append("\n");
         prefix += isLast ? noBar : drawing.bar;
         text.append(prefix, 0, prefix.size() - 1).append(isLast ? drawing.lastBranch : drawing.branch);
-        text.append(relative.str()).append(relative.size() > 1 ? " *\n" : "\n");
+        appendOnOneLine(text, relative);
+        text.append(relative.size() > 1 ? " *\n" : "\n");
         addUndefined(dn, relative.size());
     }
 
@@ -90,7 +131,7 @@
     if (!outline.undefined.empty())
         text += "\n* the following entries are undefined:\n";
     for (const LDIF_DN& dn : outline.undefined) {
-        dn.appendTo(text);
+        appendOnOneLine(text, dn);
         text += '\n';
     }
     return std::move(text);
